The logo on the device screens is always painted at 202 x 64 pixels, whatever the display scaling. On a screen at 150 or 200 percent, the toolkit has to stretch those pixels, so the rotor's curves and the small lettering look soft beside the sharp text around them. The logo labels and the panels built from them should show the logo at the full resolution of the screen they are on, including after their window moves to a screen with a different scale. Their size in the layout must stay the same, and so must the plain 202 x 64 logo pixmap that callers can request.

`MakeLogo` creates a `QPixmap` of `kLogoWidth` by `kLogoHeight`, which is 202 x 64, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1, and `MakeLogoLabel` puts it unchanged into a label fixed at the same 202 x 64. Widget sizes in Qt are logical pixels, so the two sizes only match physically on an unscaled screen. On a screen with a ratio of 2, the label covers 404 x 128 device pixels and the painter has to fill them from a quarter as many source pixels.

The logo suffers from this more than a photograph would, because it is line art. It has antialiased blade curves, and its tagline is set in a 10 pixel font inside a 16 pixel high rectangle. Ordinary label text is rasterised at the screen's own resolution, so the stretched logo probably stands out next to it. The drawing already consists of vector paths and text, so no better source image is needed. It only has to be rasterised at the right density.

Qt supports this directly. If the pixmap is allocated with more pixels and given a device pixel ratio before a `QPainter` opens on it, the painter keeps working in logical coordinates. The hub at (32, 32) and the text rectangles then need no change. I turn the existing body into an internal `RenderLogo(qreal ratio)`, whose only differences are the allocated size and the call to `setDevicePixelRatio`.

`MakeLogo` itself has to keep its result. The main window sets that pixmap on its own label, and a GUI test expects `MakeLogo().size()` to equal `QSize(202, 64)`. `size()` counts device pixels, so making `MakeLogo` follow the screen would change that value on a scaled display. It also takes no widget, so it could not tell which screen is meant. It becomes a call to `RenderLogo(1.0)`, which allocates the same 202 x 64 pixels as today.

The label is the right place for the screen-dependent version, because a widget knows its own ratio through `devicePixelRatioF`. The smallest step would be to render once in `MakeLogoLabel` with that value. That is not enough, because the label is built before its window is on a screen, so the ratio at that moment can be that of another display. A window can also be dragged between monitors with different scales later, and a pixmap made only once would then be stretched or shrunk again.

So I add a small `LogoLabel` in an anonymous namespace, derived from `QLabel`. It renders the logo in its constructor, remembers the ratio in `ratio_`, and compares it with the current ratio in `paintEvent`. When the two differ, it renders again before calling `QLabel::paintEvent`, so even the first paint on a new screen uses the sharp version. I considered reacting to a change event instead, but the dedicated device pixel ratio event exists only in newer Qt 6 releases, and the paint-time check works without knowing the exact Qt version. Drawing the logo directly in `paintEvent` would also be sharp, but it would leave the label's pixmap empty or out of step with what is painted.

Calling `setPixmap` during a paint deserves a second look. It schedules an update, which Qt allows inside `paintEvent`, unlike a direct repaint. Because `ratio_` is stored before `setPixmap` runs, the following paint finds equal ratios and does not render again, so there is no loop. The extra update is even useful when the first paint event covers only part of the label, since the rest is then repainted with the new pixmap too. While the ratio stays the same, the cost per paint is one floating-point comparison.

Two scales show the result. At a ratio of 2, the label holds a 202 x 64 pixmap under the present code, and under the new code it holds one of 404 x 128 with a device pixel ratio of 2, which still measures 202 x 64 logically. At a ratio of 1, both versions give 202 x 64, so an unscaled desktop sees no difference.

Fractional ratios need a rounding rule. At 1.25 the width comes to 252.5 and the height to 80, and a pixmap cannot have half a column. Rounding up with `qCeil` gives 253 x 80, so the pixmap is never narrower than the logical area and nothing at the right edge is cut off. The surplus half column lies beyond the 202 logical pixels and stays transparent. At 1.5 the size is exactly 303 x 96.

Callers see the same interface. `MakeLogoLabel` still returns a `QLabel*` with the same object name and the same fixed size, and the class has no `Q_OBJECT` macro, so its meta-object still reports `QLabel` and lookups by that type keep working. The power window calls `MakeLogoLabel` directly, while the settings, terminal and values windows reach it through `MakeLogoPanel` or `AddTopStrip`, so these windows gain the sharp logo without changes of their own. The explicit `setPixmap` in `MakeLogoLabel` goes away, because the new label sets its pixmap itself. The comment at the top of the source needs a few words about the pixel ratio.

A test should pin down that `MakeLogo().size()` stays 202 x 64 and that a label from `MakeLogoLabel` keeps its fixed size. In a process started with `QT_SCALE_FACTOR=2` on a platform whose own ratio is 1, the label's pixmap should be 404 x 128 with a ratio of 2. The move between two screens is harder to automate and is best checked by hand with two monitors at different scales.

@@ -1,15 +1,17 @@
 /*
  * Builds the pieces of the windows' shared look: a font with fallbacks, solid-colour backgrounds,
- * a logo painted into a pixmap at run time, and the logo panel and bar that AddTopStrip stacks at
- * the top of a vertical layout.
+ * a logo painted into a pixmap at run time, a logo label that follows the pixel ratio of its
+ * screen, and the logo panel and bar that AddTopStrip stacks at the top of a vertical layout.
  */
 #include "screen/ui/Look.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace mirota::look {
 
@@ -30,8 +32,15 @@
     widget->setPalette(pal);
 }
 
-QPixmap MakeLogo() {
-    QPixmap p(kLogoWidth, kLogoHeight);
+namespace {
+
+// Paints the logo with `ratio` device pixels to each logical pixel. The drawing below is in logical
+// coordinates, which span kLogoWidth x kLogoHeight at any ratio.
+QPixmap RenderLogo(qreal ratio) {
+    // A fractional ratio can give a fractional size, which is rounded up so that no edge is lost.
+    QPixmap p(qCeil(kLogoWidth * ratio), qCeil(kLogoHeight * ratio));
+    // The ratio has to be set before the painter opens, which takes its scale from the pixmap.
+    p.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined, so it is cleared to transparent before drawing.
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -70,11 +79,45 @@
     return p;
 }
 
+// A label that shows the logo at the resolution of the screen it is on.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        ShowLogo(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is only certain once the window is on a screen, and it changes when the window
+        // moves to a screen with another scale, so it is checked at each paint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ShowLogo(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ShowLogo(qreal ratio) {
+        // setPixmap schedules another paint; with the ratio stored, that one renders nothing anew.
+        ratio_ = ratio;
+        setPixmap(RenderLogo(ratio));
+    }
+
+    // The ratio of the pixmap now shown.
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
+
+QPixmap MakeLogo() {
+    return RenderLogo(1.0);
+}
+
 QLabel* MakeLogoLabel(QWidget* parent, const char* objectName) {
-    auto* logo = new QLabel(parent);
+    auto* logo = new LogoLabel(parent);
     logo->setObjectName(QString::fromLatin1(objectName));
     logo->setAccessibleName(QStringLiteral("Mirota logo"));
-    logo->setPixmap(MakeLogo());
     logo->setFixedSize(kLogoWidth, kLogoHeight);
     return logo;
 }
